In the mechanics window, a tab whose contents are built on first selection handles a build failure badly. The page stays hidden, nothing in the window says why, and the contents are never attempted again. When such a build fails, the page should show again with the reason and how to retry, without half-built widgets. The failure should also be reported as a warning naming the tab.

construirAba finds the pending entry for the selected page, moves its construir function out, erases the entry from pendentes_, hides the page if it is visible, runs construir() and then shows the page again. Nothing protects the call. If construir() throws, the pagina->show() after it is skipped, so the user looks at a blank notebook area. The entry is already erased, so selecting the tab again builds nothing. The exception also leaves a slot of QTabWidget::currentChanged, and what happens then depends on whatever handler the application has around its event loop, which I would have to check.

The place to handle this is construirAba itself, because only it knows that the page was hidden and which frame was being filled. A small guard that merely calls show() on unwinding would bring the page back, but it would expose whatever widgets were created before the throw and still give no reason. So I catch the exception around construir(), turn it into text, report it with qWarning together with the tab title, and replace the contents of the frame with a label. The existing show() then runs in both outcomes. The frame pointer has to be copied before pendentes_.erase(it), since the iterator is invalid afterwards.

I considered putting the entry back in pendentes_ so that each selection tries again. That means clearing the notice before every attempt, and a deterministic failure would repeat on every visit. The window is built by the Toplevel1 of each discipline, so going back and opening the discipline again already gives a fresh set of pending tabs, and the label tells the user to do that. Erasing before the build also stays as it is, which keeps a nested call from building the same tab twice.

Take the torsion tab, and suppose its construction throws a std::runtime_error with the text "imagem ausente". At present the page is hidden, the exception leaves construirAba and the page is not shown again by this function. With the change, the partial widgets are deleted, the page returns with "Não foi possível montar esta aba: imagem ausente." followed by the advice to use "Voltar", and the warning carries the tab title and the same reason. If something that is not a std::exception is thrown, the reason reads "motivo desconhecido". A build that succeeds follows the same steps as before.

The label uses plain text, because an exception message may contain characters that Qt would take for markup. The frame's layout is deleted before its child widgets, so that the notice can install its own. One limit remains: if memory is so short that even the label cannot be allocated, that second exception still escapes. A test should make a deferred build throw, then check that the page is visible, that the frame holds only the notice, and that the other pending tabs still build when selected.

@@ -13,8 +13,12 @@
 #include "mecanica_dos_solos/abas/AbaTensoesEfetivas.hpp"
 #include "shell/estilo.hpp"
 
+#include <QDebug>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace mecanica_dos_solidos {
 
@@ -31,6 +35,36 @@
 const QString kTituloTensoes = QStringLiteral(" Diagrama de Tensões Efetivas ");
 const QString kTituloAdensamento = QStringLiteral(" Adensamento ");
 const QString kTituloSobre = QStringLiteral(" Sobre ");
+
+// The reason given by the exception being handled; call only inside a catch block.
+QString motivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("motivo desconhecido");
+    }
+}
+
+// Replaces what a failed build left in a tab frame by a notice with the reason.
+void mostrarFalha(QWidget* frame, const QString& motivo)
+{
+    delete frame->layout();
+    const auto restos = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* resto : restos)
+        delete resto;
+    const QString texto = QStringLiteral("Não foi possível montar esta aba: %1.\n"
+                                         "Clique em \"Voltar\" e abra a disciplina de novo para tentar outra vez.");
+    auto* aviso = new QLabel(frame);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(texto.arg(motivo));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    auto* coluna = new QVBoxLayout(frame);
+    coluna->addWidget(aviso);
+}
 
 }  // namespace
 
@@ -92,6 +126,7 @@
     QWidget* pagina = TNotebook1->widget(indice);
     for (auto it = pendentes_.begin(); it != pendentes_.end(); ++it)
         if (pagina && (pagina == it->frame || pagina->isAncestorOf(it->frame))) {
+            QWidget* frame = it->frame;
             const std::function<void()> construir = std::move(it->construir);
             pendentes_.erase(it);
             // The notebook shows a page before it reports the change. Built hidden and
@@ -100,7 +135,13 @@
             const bool visivel = pagina->isVisible();
             if (visivel)
                 pagina->hide();
-            construir();
+            try {
+                construir();
+            } catch (...) {
+                const QString motivo = motivoDaFalha();
+                qWarning().noquote() << "Aba" << TNotebook1->tabText(indice).trimmed() << "não montada:" << motivo;
+                mostrarFalha(frame, motivo);
+            }
             if (visivel)
                 pagina->show();
             return;
